The file types page treats its seven types as one flat list. Someone who wants the player to open audio files but leave playlists to another program must switch the rows one at a time, because the two buttons below the list act on all seven types. The page also does not say how many types of either sort are on. Please let the user switch the audio types together and the playlist types together, and show for each of these two groups whether all, some or none are on, with a count that follows every change of a mark.

The page is built from kRows, where each entry carries two column texts and a member pointer into PlayerSettings. Nothing in an entry says what sort of type it is, although the descriptions make it plain: mp3, wma, ogg, wav and cda are audio, while pls and m3u are playlists. The user can therefore work on one row or on everything, with no step in between.

With the defaults, all seven connect fields are 1. To keep the audio types and give up the playlists, the user now switches pls and then m3u, which is two separate actions. The opposite wish takes five row switches, or one press of 전체 해제 followed by two row switches. None of this is broken, but the page makes the user carry out by hand a grouping that the table could hold.

The table is the right place for that knowledge. I add a Kind to Row with the values Audio and Playlist, and each entry names its own. Deriving the kind from the description text would be fragile, and splitting kRows into two tables would disturb the rule that a row's index links a list item to its field. With one more member per entry, the order of the list and its indices stay as they are.

For the control I choose one QCheckBox per kind, placed between the list and the existing buttons. More push buttons would also work, but each kind would need an on and an off button, and they would show nothing about the present state. A check box does both jobs, and its partially checked state is the usual way to say that only some members of a group are on. The label carries the count as well, for example 오디오 파일 (4/5).

Turning the list into a real tree with two parent items is the other obvious design. I reject it because Load addresses each row with topLevelItem(i), and with parents in place that index would no longer match kRows. Code elsewhere that reaches the tree through list() probably relies on the flat layout too. Boxes outside the tree leave all of that alone.

The next question is what the boxes should be computed from. The fields in copy_ are one candidate and the marks in the list are the other. I take the marks, because the box then summarises exactly what the user sees above it. CountKind walks the rows, skips those of the other kind, and counts the total and the checked ones. RefreshKindBox turns that into a state: zero checked means Unchecked, all checked means Checked, and anything else means PartiallyChecked.

To keep the boxes current I connect each of them to the tree's itemChanged signal, which QTreeWidget emits when a mark really changes. Load and ToggleRow both end in setCheckState on an item, so neither needs a call to a refresh function, and a later path that changes a mark is covered as well. The alternative is to store the boxes as members and refresh them by hand, but that needs new declarations in the class and is easy to forget in one place.

The signal has one consequence at start-up. If every field is 0, the first Load finds the marks already unchecked and no itemChanged arrives. A box that waited for the signal would then have no text at all. For that reason each box is refreshed once when it is created, while all marks are still unchecked, so it starts as 오디오 파일 (0/5) or 재생 목록 (0/2), and this is already correct for the case where Load changes nothing.

The behaviour of a click needs care, since a tristate QCheckBox normally cycles from unchecked to partially checked to checked. A user who clicks an empty box expects the whole group to go on, not to land on a half state. So RefreshKindBox enables tristate only while the state is PartiallyChecked. A click then takes an unchecked or a partially checked box to checked, and a checked box to unchecked. The bool that clicked delivers is exactly the value to write, so the handler passes it to WriteKind as 1 or 0 and calls Load.

I connect to clicked and not to toggled or to the state change signal. RefreshKindBox calls setCheckState itself, and a handler attached to a state change would run again on each of those calls that changed the state and write the whole group after a single row was switched. The clicked signal fires only for an activation of the box, by mouse or keyboard, so refreshing a box can never write a field.

Take the defaults, loaded, and a click on 재생 목록 (2/2). The box goes to unchecked, clicked delivers false, and WriteKind sets connectPls and connectM3u to 0. Load then clears the mark of pls, which briefly makes the box 재생 목록 (1/2), and clears the mark of m3u, which brings it to 재생 목록 (0/2) and unchecked. The five audio fields are not written, and their box stays at 5/5. Today the same result needs two row switches and the page shows no total.

Now take the same defaults and a switch of the wma row. The field becomes 0 and its mark is cleared, just as now, but the signal also moves the audio box to 오디오 파일 (4/5) and partially checked. A click on that box delivers true, so all five audio fields become 1, only the wma mark changes, and the box ends at 5/5 and checked. The intermediate refreshes during Load do no harm, because the last mark that changes always triggers one more refresh with the final marks in place.

Two comments need to follow the code. The one above kRowCount says that it bounds the row index in Load and ToggleRow, and CountKind now uses it in the same way. The file's opening comment describes the ways a field can change, so the kind boxes belong there. I also note at Load and ToggleRow that a changed mark updates its box, since the connection is made in the constructor and is not obvious at those two places.

A test should load a copy with all fields at 1, click the playlist box and check that only connectPls and connectM3u are 0, that the two marks are cleared and that the label ends in (0/2). It should then switch one audio row, expect PartiallyChecked, click the audio box and expect all five audio fields at 1. Two more cases are worth pinning down: a load with every field at 0, where the labels must still show their counts, and a click on an unchecked box that was partially checked earlier, which must go straight to checked.

@@ -3,8 +3,9 @@
  * field of the working copy the page was given. The constructor adds one unchecked item per table
  * entry, and Load then sets each mark from its field. A click or Space on a row goes through
  * ToggleRow, which flips the field and then the mark. The two buttons write 0 or 1 into every
- * field and reload. A row's index is the only link between a list item and its field, so the items
- * must stay in table order.
+ * field and reload. Below the list, one box per kind of type (audio, playlist) sums up the marks of
+ * that kind; a click on it writes 0 or 1 into the fields of the kind and reloads. A row's index is
+ * the only link between a list item and its field, so the items must stay in table order.
  */
 #include "FileTypesPage.h"
 
@@ -22,27 +23,64 @@
 namespace tavora {
 namespace {
 
-// One listed type: the two column texts and the member pointer of the PlayerSettings field that
-// holds whether the type is switched on.
+// The groups of types that can be switched together.
+enum class Kind { Audio, Playlist };
+
+// One listed type: the two column texts, the member pointer of the PlayerSettings field that holds
+// whether the type is switched on, and the kind it is switched with.
 struct Row {
     const char* extension;
     const char* description;
     int PlayerSettings::*flag;
+    Kind kind;
 };
 
 // In the order the page lists them (not the order they are registered in).
 constexpr Row kRows[] = {
-    {" mp3", " MPEG Audio Stream Layer - 3", &PlayerSettings::connectMp3},
-    {" wma", " Microsoft Windows Media Audio File", &PlayerSettings::connectWma},
-    {" ogg", " Vorbis Audio Codec", &PlayerSettings::connectOgg},
-    {" wav", " Microsoft Windows RIFF WAVE File", &PlayerSettings::connectWav},
-    {" cda", " Audio CD File", &PlayerSettings::connectCda},
-    {" pls", " PLS Playlist File", &PlayerSettings::connectPls},
-    {" m3u", " M3U Playlist File", &PlayerSettings::connectM3u},
+    {" mp3", " MPEG Audio Stream Layer - 3", &PlayerSettings::connectMp3, Kind::Audio},
+    {" wma", " Microsoft Windows Media Audio File", &PlayerSettings::connectWma, Kind::Audio},
+    {" ogg", " Vorbis Audio Codec", &PlayerSettings::connectOgg, Kind::Audio},
+    {" wav", " Microsoft Windows RIFF WAVE File", &PlayerSettings::connectWav, Kind::Audio},
+    {" cda", " Audio CD File", &PlayerSettings::connectCda, Kind::Audio},
+    {" pls", " PLS Playlist File", &PlayerSettings::connectPls, Kind::Playlist},
+    {" m3u", " M3U Playlist File", &PlayerSettings::connectM3u, Kind::Playlist},
 };
-// Bounds every row index used in Load and ToggleRow; it is valid for the list because the
-// constructor adds exactly one item per entry.
+// Bounds every row index used in CountKind, Load and ToggleRow; it is valid for the list because
+// the constructor adds exactly one item per entry.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// How many rows of one kind are marked, and how many there are.
+struct KindCount {
+    int on = 0;
+    int total = 0;
+};
+
+KindCount CountKind(const QTreeWidget& list, Kind kind) {
+    KindCount count;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].kind != kind) continue;
+        ++count.total;
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++count.on;
+    }
+    return count;
+}
+
+void WriteKind(PlayerSettings& settings, Kind kind, int on) {
+    for (const Row& row : kRows)
+        if (row.kind == kind) settings.*row.flag = on;
+}
+
+// Makes the box of `kind` show what the marks of that kind add up to.
+void RefreshKindBox(QCheckBox* box, const QTreeWidget& list, Kind kind, const QString& label) {
+    const KindCount count = CountKind(list, kind);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.on == 0) state = Qt::Unchecked;
+    if (count.on == count.total) state = Qt::Checked;
+    // Tristate only while some are on, so a click never leads to the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setText(QStringLiteral("%1 (%2/%3)").arg(label).arg(count.on).arg(count.total));
+}
 
 }  // namespace
 
@@ -72,6 +110,24 @@
     // way a click does.
     list_->installEventFilter(this);
     typesLayout->addWidget(list_);
+    auto* kinds = new QHBoxLayout;
+    auto addKindBox = [this, kinds](Kind kind, const QString& label) {
+        auto* box = new QCheckBox;
+        kinds->addWidget(box);
+        // Once by hand, because a Load that changes no mark sends no itemChanged.
+        RefreshKindBox(box, *list_, kind, label);
+        connect(list_, &QTreeWidget::itemChanged, box,
+                [this, box, kind, label] { RefreshKindBox(box, *list_, kind, label); });
+        // clicked comes only from the user, so a refresh of the box writes no field.
+        connect(box, &QCheckBox::clicked, this, [this, kind](bool checked) {
+            WriteKind(copy_, kind, checked ? 1 : 0);
+            Load();
+        });
+    };
+    addKindBox(Kind::Audio, QStringLiteral("오디오 파일"));
+    addKindBox(Kind::Playlist, QStringLiteral("재생 목록"));
+    kinds->addStretch();
+    typesLayout->addLayout(kinds);
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("전체 선택"));
     auto* none = new QPushButton(QStringLiteral("전체 해제"));
@@ -95,13 +151,15 @@
     connect(none, &QPushButton::clicked, this, [this] { SetAll(0); });
 }
 
+// Each mark that changes here also updates the kind boxes, through itemChanged.
 void FileTypesPage::Load() {
     for (int i = 0; i < kRowCount; ++i)
         list_->topLevelItem(i)->setCheckState(0, copy_.*kRows[i].flag ? Qt::Checked : Qt::Unchecked);
 }
 
 // Writes the field first and sets the mark from the result, so the mark always shows the copy. For
-// example, a row whose field is 1 becomes 0 and unchecked.
+// example, a row whose field is 1 becomes 0 and unchecked. The changed mark then updates the box of
+// the row's kind, as in Load.
 void FileTypesPage::ToggleRow(int row) {
     // Covers -1, which is what Space gives when there is no current item.
     if (row < 0 || row >= kRowCount) return;
